The animator tests set up their controller as one flat list of states and transitions, but AnimatorController keeps both inside layers, so the fixture does not fit the type it fills. The layer weight test also relies on a second layer that the fixture never provides, and the "reset" transition waits on a parameter that is not declared, so it cannot be triggered. Describe the test controller in layers, and cover the any-state transition, the independence of two layers' states and times, and both ends of the weight range. The existing checks must stay.

The fixture fills `controller->states` and `controller->transitions` directly. AnimatorController holds only `parameters` and `layers`, and states and transitions are members of AnimatorLayer, so these two assignments have no member to go to. The transitions themselves also use an older shape: `{"Idle", "Nod", "nod"}` puts a bare string where AnimatorTransition takes a list of AnimatorCondition. Before any new case can mean something, the fixture has to describe the controller the way the type does.

The setup has two further gaps. It contains the transition `{"", "Idle", "reset"}`, but `parameters` declares only "nod", "level", "talking" and "count". Setting an unknown name is refused with a warning, so a test that calls `SetTrigger("reset")` cannot make that transition fire. The fixture therefore describes an any-state transition that no test can reach.

The other gap is in the weight test. It expects `GetLayerWeight(1)` to be 0, but the fixture names no second layer, and a layer that does not exist also reads as 0. That check cannot tell a real layer starting at weight 0 from a missing one. The next step, setting layer 1 to 1.5 and reading back 1, needs a layer that can hold the value; on a missing layer the call probably has no effect.

I put the three existing states and both transitions into one layer called "Base" and hand that to the controller. Each condition names only its parameter, because the default mode is `If`, which is the mode for a set trigger. I declare "reset" as a Trigger next to "nod". The state names and their order stay the same, so "Idle" is still the first state and therefore the one the layer starts in.

I considered giving the shared fixture a second layer as well, which would look simpler. The first test, however, expects `entered` to hold exactly one "Idle", and a second layer with states would probably announce its own starting state too. Loosening that check is not acceptable, and leaving the second layer without states would make it useless for testing `Play`. The base fixture therefore keeps one layer, and a helper provides the second one to the tests that need it.

The helper builds a new AnimatorController from the fixture's parameters and its base layer, adds a "Face" layer with the states "Neutral" and "Smile" and a default weight of 0, and passes it to `SetController`. I prefer this to appending a layer to `controller`, because the animator is already running that object and has set itself up for its layers. `SetController` is the documented way to change the controller of a running Animator, and it starts every layer in its starting state.

The any-state case has an edge that is worth pinning down: such a transition leaves any state except its own target. With "reset" set while the animator is in "Idle", a step must leave it in "Idle", keep the trigger set and announce no second entry. After `Play("Hum")`, the next step must go to "Idle" and consume the trigger, so `entered` reads "Idle", "Hum", "Idle". With the present setup the same `SetTrigger("reset")` is refused, and the animator would remain in "Hum".

For the layers I want to show that state and time belong to each layer separately. After half a second, `Play("Smile")` finds the state only in "Face": layer 1 reports "Smile" at time 0, while layer 0 is still in "Idle" with more than 0.4 seconds on its clock. `Play("Smile", 0)` must return false, because the base layer has no such state. Setting "nod" and stepping once then moves layer 0 to "Nod" and leaves layer 1 in "Smile", since only the base layer has a transition on that trigger.

The weight test now runs on the two-layer controller. Its first two checks still expect 1 for layer 0 and 0 for layer 1, but the second value now comes from a real layer's default weight. I also read layer 2, which does not exist and must give 0. The value 1.5 still comes back as 1, and I add -0.5, which must come back as 0, because the present test exercises only the upper end of the clamp. Setting 1 first matters here: a lower clamp that ignored the call would leave 1 behind and fail the check.

All of this stays within the test code, and the cases rest on the documented behaviour of Animator and its controller. I avoid checking the warning text for a refused `Play` on a named layer, because its wording is not something I can rely on, and the returned false together with the unchanged state is what matters. None of the states has a clip, so the cases cover the state machine and not the blending of poses, which belongs in a test with real clips.

@@ -23,12 +23,17 @@
   std::vector<std::string> entered;
 
   AnimatorTest() {
-    controller->states = {{"Idle"}, {"Nod"}, {"Hum"}};
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {{"Idle"}, {"Nod"}, {"Hum"}};
+    // The second one has no `from`: it leaves any state but its own target.
+    base.transitions = {{"Idle", "Nod", {{"nod"}}}, {"", "Idle", {{"reset"}}}};
+    controller->layers = {base};
     controller->parameters = {{"nod", AnimatorParameterKind::Trigger},
+                              {"reset", AnimatorParameterKind::Trigger},
                               {"level", AnimatorParameterKind::Float, 0.25f},
                               {"talking", AnimatorParameterKind::Bool},
                               {"count", AnimatorParameterKind::Int, 3}};
-    controller->transitions = {{"Idle", "Nod", "nod"}, {"", "Idle", "reset"}};
     Node& node = scene.CreateRoot("Character");
     // Held inactive until the controller and the listener are in place; the first test relies on
     // the listener hearing the entry into "Idle".
@@ -37,6 +42,19 @@
     animator->runtimeAnimatorController = controller;
     animator->stateEntered.Add([this](const std::string& s) { entered.push_back(s); });
     node.SetActive(true);
+  }
+
+  // Restarts the animator on the base layer with a "Face" layer of weight 0 above it. This is a
+  // new controller, because the animator is already running `controller`.
+  void RunWithFaceLayer() {
+    AnimatorLayer face;
+    face.name = "Face";
+    face.defaultWeight = 0.0f;
+    face.states = {{"Neutral"}, {"Smile"}};
+    auto layered = std::make_shared<AnimatorController>();
+    layered->parameters = controller->parameters;
+    layered->layers = {controller->layers.front(), face};
+    animator->SetController(layered);
   }
 };
 }  // namespace
@@ -65,6 +83,25 @@
   EXPECT_TRUE(log.Contains("Animator on 'Character' has no state 'Dance'"));
 }
 
+TEST_F(AnimatorTest, EachLayerKeepsItsOwnStateAndTime) {
+  RunWithFaceLayer();
+  EXPECT_EQ(animator->LayerCount(), 2);
+  EXPECT_EQ(animator->GetLayerIndex("Face"), 1);
+  EXPECT_EQ(animator->CurrentStateName(1), "Neutral");
+  engine.RunFor(0.5);
+  // Only "Face" has this state, so the base layer must play on undisturbed.
+  EXPECT_TRUE(animator->Play("Smile"));
+  EXPECT_EQ(animator->CurrentStateName(1), "Smile");
+  EXPECT_FLOAT_EQ(animator->StateTime(1), 0.0f);
+  EXPECT_GT(animator->StateTime(0), 0.4f);
+  EXPECT_FALSE(animator->Play("Smile", 0));
+  EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+  animator->SetTrigger("nod");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(0), "Nod");
+  EXPECT_EQ(animator->CurrentStateName(1), "Smile");
+}
+
 // The controller's one "nod" transition leaves from "Idle": the first trigger is used up in the
 // step, while the second, set in "Nod", finds no transition and stays set until ResetTrigger.
 TEST_F(AnimatorTest, TriggerFiresItsTransitionOnceAndIsConsumed) {
@@ -79,6 +116,19 @@
   EXPECT_TRUE(animator->GetTrigger("nod")) << "an unused trigger stays set";
   animator->ResetTrigger("nod");
   EXPECT_FALSE(animator->GetTrigger("nod"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionLeavesOtherStatesButNotItsTarget) {
+  animator->SetTrigger("reset");
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_TRUE(animator->GetTrigger("reset")) << "Idle is the transition's own target";
+  EXPECT_EQ(entered, std::vector<std::string>{"Idle"});
+  EXPECT_TRUE(animator->Play("Hum"));
+  engine.Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator->GetTrigger("reset"));
+  EXPECT_EQ(entered, (std::vector<std::string>{"Idle", "Hum", "Idle"}));
 }
 
 TEST_F(AnimatorTest, ParametersOfTheWrongKindOrNameAreRefusedWithAWarning) {
@@ -99,11 +149,15 @@
 }
 
 TEST_F(AnimatorTest, LayerWeightsDefaultToTheBaseLayerAndClamp) {
+  RunWithFaceLayer();
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
-  // 1.5 lies above the range and is expected back as 1.
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(2), 0.0f) << "there is no third layer";
+  // 1.5 lies above the range and is expected back as 1, -0.5 below it and as 0.
   animator->SetLayerWeight(1, 1.5f);
   EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 1.0f);
+  animator->SetLayerWeight(1, -0.5f);
+  EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.0f);
 }
 
 TEST_F(AnimatorTest, WithoutAControllerItHasNoState) {
